The error text test spells out the same module lookup and the same number search several times. When the unknown-code text lacks a number, the failing expression does not say which number was expected. State each lookup and search once, so that the checks read clearly and such a failure names the number, with every check kept.

The test body passes kModule to CErrorInfoMgr::GetErrorInfoByCode in three places: for the unknown code 99, for each error in the loop, and for QXNET_ERROR_VERSION. It also converts a number with QString::number and searches for it in the text, both in the loop and for the version text. The check of the unknown code does the same search through a small loop over two strings, one of them the literal "99", which repeats the code 99 from the line above in another type. What differs between the checks is only the code and the number, but the reader has to pick that out of the conversions.

The loop over the two strings also weakens the failure output. If the unknown text shows the module number but not 99, the present expectation reports unknown.contains(number) together with the text, so the reader must work out which of the two numbers is missing. With a named search and one expectation per number, the failing expression is Shows(unknown, 99), and the text still follows it.

I put the lookup into TextOf and the search into Shows, both as plain functions ahead of the fixture, because neither needs the fixture's state. A gmock matcher could also express the search, but it would bring in its own printing of QString, while qPrintable already gives readable output here. The two seed lookups of owners stay direct calls, since their second arguments are 5 and 0 rather than kModule.

The outcome of the checks must not move. For an error with the value 12 and a text that contains "12", text.contains(QString::number(12)) is true today and EXPECT_FALSE fails. Shows(text, 12) evaluates the same expression, so it fails as well. It remains a substring search, so a text with "112" also counts as showing 12, exactly as now. The checks for distinct texts and for a leftover '%' have no repeated part and stay as they are. No new test case is needed, because the existing expectations exercise both functions in each language.

@@ -40,6 +40,18 @@
     return numbers;
 }
 
+/// The text for the code, looked up with the module number.
+QString TextOf(int code)
+{
+    return CErrorInfoMgr::GetErrorInfoByCode(code, kModule);
+}
+
+/// Whether the digits of the number occur in the text.
+bool Shows(const QString& text, int number)
+{
+    return text.contains(QString::number(number));
+}
+
 class ALanguage : public testing::TestWithParam<const char*>
 {
 protected:
@@ -64,21 +76,21 @@
     // Seeded with the texts of two other lookups, so no header error may share either of them.
     QMap<QString, QString> owners{{CErrorInfoMgr::GetErrorInfoByCode(4, 5), "reason 5"},
                                   {CErrorInfoMgr::GetErrorInfoByCode(4, 0), "reason 0"}};
-    const QString unknown = CErrorInfoMgr::GetErrorInfoByCode(99, kModule);
+    const QString unknown = TextOf(99);
     // An unknown code must show both the code 99 and the module number.
-    for (const QString& number : {QString("99"), QString::number(kModule)})
-        EXPECT_TRUE(unknown.contains(number)) << qPrintable(unknown);
+    EXPECT_TRUE(Shows(unknown, 99)) << qPrintable(unknown);
+    EXPECT_TRUE(Shows(unknown, kModule)) << qPrintable(unknown);
     for (auto error = numbers.begin(); error != numbers.end(); ++error) {
-        const QString text = CErrorInfoMgr::GetErrorInfoByCode(error.value(), kModule);
+        const QString text = TextOf(error.value());
         // A text must not show its own number, must differ from every earlier text, and must have
         // no unfilled '%'.
-        EXPECT_FALSE(text.contains(QString::number(error.value()))) << qPrintable(error.key() + ": " + text);
+        EXPECT_FALSE(Shows(text, error.value())) << qPrintable(error.key() + ": " + text);
         EXPECT_FALSE(owners.contains(text)) << qPrintable(error.key() + " and " + owners[text]);
         EXPECT_FALSE(text.contains('%'));
         owners[text] = error.key();
     }
-    const QString version = CErrorInfoMgr::GetErrorInfoByCode(numbers["QXNET_ERROR_VERSION"], kModule);
-    EXPECT_TRUE(version.contains(QString::number(kModule))) << qPrintable(version);
+    const QString version = TextOf(numbers["QXNET_ERROR_VERSION"]);
+    EXPECT_TRUE(Shows(version, kModule)) << qPrintable(version);
 }
 
 // The languages include two written right to left.
